On a desktop with several monitors, the phone window always opens centred on the first display, and its default scale is always fitted to that display's usable area. Someone who works with the phone screen on a second monitor has to drag the window across at each start, and the size was chosen for the wrong monitor. Let the environment variable TALVEX_DISPLAY name the display by number, counting from 1, for both the opening position and the fitted default scale. A value that matches no connected display should give a warning and fall back to the first display. Unset or empty keeps today's behaviour.

The display is fixed in two places today. Start passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, and SDL defines that constant as centred on display index 0. ChooseScale calls SDL_GetDisplayUsableBounds with a literal 0 and hands the resulting width and height to FitDefaultScale. Both agree with each other, but neither can be told to use another monitor, so a user with two displays gets the first one at every start.

The two places have to change together. If I moved only the window, a smaller second monitor would receive a window sized for the first one, and it could be taller than the area it opens in. If I changed only the bounds, the scale would suit a display that the window is not on. So I want one function that answers which display is meant, and both Start and ChooseScale should ask it.

An environment variable fits better than a new argument. The scale is already controlled by TALVEX_SCALE, so TALVEX_DISPLAY follows a habit that users of this program have. An extra parameter on CreateSdlBackend would change the shared interface and every program that calls it, for a choice that belongs to the person at the desk and not to the code. Opening on whichever display holds the mouse pointer would need no setting, but it would change where the window appears for people who set nothing, and I want that to stay as it is.

I count displays from 1, because a person thinks of the first and the second monitor. SDL counts from 0, so the parser subtracts one after it has checked the range. The upper limit is what SDL_GetNumVideoDisplays returns. Both callers run after the video session is opened in Start, so SDL has its display list by then.

Take a 176 x 220 phone screen, a first display with a usable area of 1920 x 1040 and a second with 1024 x 600, and TALVEX_DISPLAY=2. Under the present code the variable is not read: the bounds come from index 0, the default scale of 3 gives 528 x 660, which fits in 1040 rows, and the window is centred on the first display. With the new code ChooseDisplay returns 1 and FitDefaultScale receives 1024 and 600. A height of 660 does not fit there, so by its contract it goes down to scale 2. The window then opens at 352 x 440, centred on the second display.

With the same two displays and TALVEX_DISPLAY=3, ParseDisplay finds 3 greater than the count of 2 and returns nothing. Start logs that the value is not a whole number from 1 to 2, and ChooseDisplay falls back to index 0. The window then opens where it opens today. A wrong monitor number should not stop the program, since the first display is still perfectly usable, so a warning is the right strength.

The parsing has to be strict. std::from_chars stops at the first character that is not part of the number, so "2x" would pass as 2 unless I also compare the stop position with the end of the text. The range check refuses "0" and "-1", and a number too large for int comes back as an error code. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

ChooseDisplay is asked twice during one start, once from ChooseScale and once from Start itself. If it logged the warning, a bad value would be reported twice. I therefore keep it silent and let Start alone warn. Storing the index in a member would avoid the second lookup, but that means altering the class declaration for a value that is only needed while the window is being created, and reading an environment variable twice costs nothing that matters.

When the variable is unset, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the bounds are still those of index 0, so existing users see no difference. TALVEX_SCALE overrides the default scale as before, and in that case the new variable decides only the position. One limit lies outside the program: under Wayland the compositor places windows itself and will probably ignore the requested position, although the fitted scale still follows the chosen display. The comment beside the position should say so.

SDL's headless drivers probably offer a single display, which is enough for tests of the fallback. A test should pin down that creation succeeds and the window size is the same with the variable unset, empty, set to "1", and set to values such as "0", "2x" or a number far above the count. The case with two real displays, including the smaller scale on the smaller one, still has to be checked by hand on a desktop that has them.

@@ -1,18 +1,23 @@
 /*
  * Runs the one SDL window that shows the phone screen. CreateSdlBackend builds the backend and
  * calls Start, which opens the video session, registers the wake event type and creates a hidden
- * window sized by ChooseScale. Present compares each frame with lastFrame_ and passes the changed
- * area to Draw. Draw copies it into the window's surface, or redraws everything when SDL hands out
- * a different surface. WaitInput pulls SDL events through Deliver, which does repaints itself and
- * maps clicks to screen pixels. Wake may be called from another thread and queues at most one wake
- * event until that one is read.
+ * window sized by ChooseScale. The window opens on the display that TALVEX_DISPLAY numbers, or on
+ * the first one. Present compares each frame with lastFrame_ and passes the changed area to Draw.
+ * Draw copies it into the window's surface, or redraws everything when SDL hands out a different
+ * surface. WaitInput pulls SDL events through Deliver, which does repaints itself and maps clicks
+ * to screen pixels. Wake may be called from another thread and queues at most one wake event until
+ * that one is read.
  */
 #include "platform/backend/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/event_map.h"
 #include "platform/backend/frame_surface.h"
@@ -28,6 +33,32 @@
 // Set only after a backend has started; each backend clears it on destruction, and only if it
 // still points at that backend.
 std::atomic<SdlBackend*> current{nullptr};
+
+// TALVEX_DISPLAY's value, or null when it is unset or empty.
+const char* AskedDisplay() {
+    const char* asked = std::getenv("TALVEX_DISPLAY");
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// A display number from 1 to displayCount as SDL's index, which counts from 0; nothing for any
+// other text.
+std::optional<int> ParseDisplay(const char* text, int displayCount) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // from_chars stops at the first character it cannot use, so "2x" is caught by `stop`.
+    if (error != std::errc{} || stop != end || number < 1 || number > displayCount) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// SDL's index of the display the window opens on: the one asked for, or else the first. Says
+// nothing about a value it cannot use, because it is called more than once; Start warns.
+int ChooseDisplay() {
+    const char* asked = AskedDisplay();
+    return asked == nullptr ? 0 : ParseDisplay(asked, SDL_GetNumVideoDisplays()).value_or(0);
+}
 
 // Milliseconds left until deadline, as SDL's waits take them.
 int RemainingMs(Uint64 deadline) {
@@ -123,10 +154,20 @@
     // The window opens at the screen size times the scale; for example, a 176 x 220 screen at
     // scale 3 opens a 528 x 660 window.
     const int scale = ChooseScale();
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (const char* asked = AskedDisplay();
+        asked != nullptr && !ParseDisplay(asked, displayCount)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TALVEX_DISPLAY=%s is not a whole number from 1 to %d; using the first display",
+                    asked, displayCount);
+    }
+    // Centred on the chosen display. A Wayland compositor places windows itself and may ignore
+    // this.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChooseDisplay()));
     // Hidden until the first frame: a process that ends before it has anything to show puts no
     // window on the desktop.
-    window_.reset(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   lastFrame_.Width() * scale, lastFrame_.Height() * scale,
+    window_.reset(SDL_CreateWindow("", centred, centred, lastFrame_.Width() * scale,
+                                   lastFrame_.Height() * scale,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
     if (!window_) {
         return std::string("cannot open the window: ") + SDL_GetError();
@@ -153,9 +194,10 @@
                     kMaxScale);
     }
     SDL_Rect usable{};
-    // On failure the bounds are zeroed, which FitDefaultScale takes as unknown and answers with
-    // the default scale.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    // The window is fitted to the display it opens on, which may be smaller than the first. On
+    // failure the bounds are zeroed, which FitDefaultScale takes as unknown and answers with the
+    // default scale.
+    if (SDL_GetDisplayUsableBounds(ChooseDisplay(), &usable) != 0) {
         usable = {};
     }
     return FitDefaultScale(lastFrame_.Width(), lastFrame_.Height(), usable.w, usable.h);
